Importing a patch list file that changes nothing still affects the session. Every import that is taken pushes an undo object, even an empty one, so an undo step may have nothing to take back. An effect-return name file also always marks the document as modified, even when its names are already in the memory. An import that changes no console parameter should leave no undo step. An effect-return name file should mark the document as modified when the names differ, or when they cannot be compared. Counts, messages and exported text stay as they are.

The import in MAPI_readNameList records the value of each parameter the list may write, lets mem_ReadNameCSV store the text, and then compares. Each record whose value differs goes into a QBuffer, and that buffer becomes the undo step. The trouble lies in the order: MAPI_createUndoObject runs before anything is compared, and MAPI_pushUndoObject runs whenever a buffer exists. Nothing between those two calls asks whether a record was written.

The second problem is the condition for the dirty mark. It is true for kEffectNames whatever happened, and for the other kinds when out.changed is above 0. The exception exists because the effect-return names live outside the parameters, so the comparison has no records for them and out.changed stays 0. The present code has no evidence of a change for that kind, so it assumes one.

Take an effect-return name file that was exported a moment ago and is imported again. Today the list of records is empty, the loop runs zero times, an empty buffer is pushed, and DSL_setDocumentDirty(true) is called. With the new lines, changed is empty, so no undo object is created. The engine's text before and after the import is the same, so the document is not marked by this import.

Now take an input patch file where one row moves a parameter from 5 to 7. Today out.changed becomes 1, the buffer holds one record with the value 5, the element is added to touched, and the document is marked. The new lines give the same four results: changed holds that one record with the value 5, and its size is 1. If the file is imported a second time, today's code pushes another buffer with no record in it, while the new code pushes none.

It is possible that the undo store already discards an empty buffer; that still has to be checked. I would not rely on it here. The import is the place that knows whether anything changed, and an object that is never created cannot clear the redo side or occupy a step. If the store does discard empty buffers, not creating one gives the same result.

For the undo side I therefore compare first and create afterwards. changedRecords returns the old records whose stored value now differs, in their original order. The count, the touched elements and the undo content all come from that one vector, so they cannot disagree. I considered creating the buffer as before and deleting it when it stays empty, but that would add a question of ownership for an object that is not needed at all.

The effect-return names need another source of evidence. The engine already produces the text of any file kind through mem_WriteNameCSV, and MAPI_writeNameList already has the code that sizes the buffer and calls it. Comparing that text before and after the import tells me whether the names moved, without any knowledge of how the engine stores them. Comparing the incoming file with the stored text would be weaker, because a row with an empty name or a different spacing could differ from the stored text and still change nothing.

That is why the sizing and writing move into engineText, which both operations call. The steps are the same: the larger of the engine's size and bufferSize, one call, refusal when the code is not 0 or the length exceeds the size, then truncation. MAPI_writeNameList still builds the same message with the engine's code. engineText assigns the caller's text only on success, so a refused export still leaves the cleared text it starts with.

If the engine cannot produce the text, either before or after the import, I cannot say that the names are the same. In that case effectsChanged is true and the document is marked, as it always is today. An unnecessary question about saving costs little, whereas a changed name that is lost on closing costs the user work. The order of the conditions also means that the second text is not requested when the first one failed.

I leave out.changed at 0 for effect-return names. The report defines it as the number of parameters that changed, and these names are not parameters. A caller that shows this number therefore gets what it gets today. A changed effect-return name file no longer pushes an empty undo object either; no restorable data is lost, because that object never held a record for the names.

Both readings of the names and the import between them run inside the block that holds the memory lock. No incoming console message that respects the lock can slip in between and be taken for part of the import. The extra work is two small texts, and only for kEffectNames; the other kinds do not produce any text during an import.

A failure to create the undo object keeps its present meaning. If MAPI_createUndoObject returns null although something changed, the changes are still counted, the elements are still collected and the document is still marked. The stream still goes out of scope before the buffer is closed and pushed, and it keeps TParamInfo::kStreamVersion, so the format of the undo records does not change.

A test should export each of the five kinds and import the text straight back. It should expect kOk, a changed count of 0, no new undo step and a document that stays clean if it was clean before. A second test should change one effect-return name and expect the dirty mark with a changed count of 0. A third should change one patch row and expect a count of 1 and an undo that restores the earlier value.

One more case deserves a test: a name file whose rows all have empty names. The existing comment says that such a file stores nothing and is no failure, so it should now also leave the undo history and the modified state alone. A document that is already modified must stay so after a file without changes, and it does, because the new condition only decides whether to call DSL_setDocumentDirty(true) and never passes false.

@@ -1,5 +1,6 @@
 // The memory interface's side of the patch list's files: the engine's name-list text out of the
-// memory, and checked outside text into it as one undo step that the console and windows follow.
+// memory, and checked outside text into it. What changes is one undo step that the console and
+// windows follow; a file that changes nothing leaves no step and no modified document.
 
 #include "CElement.h"
 #include "CMixerMemory.h"
@@ -23,6 +24,25 @@
 
 namespace {
 
+// The engine's text of the kind, read under the memory lock. False when the engine refuses or the
+// text outgrows the buffer, with *text left alone; *code (may be null) gets the engine's code.
+bool engineText(CElement** elements, int kind, QByteArray* text, int16_t* code = nullptr) {
+    uint32_t size = 0;
+    mem_GetCSVFileSize(elements, static_cast<uint16_t>(kind), &size);
+    size = std::max<uint32_t>(size, namelist::kKinds[kind].bufferSize);
+    QByteArray buffer(static_cast<int>(size), '\0');
+    uint32_t length = size;
+    const int16_t result = mem_WriteNameCSV(elements, static_cast<uint16_t>(kind),
+                                            reinterpret_cast<uint8_t*>(buffer.data()), &length);
+    if (code)
+        *code = result;
+    if (result != 0 || length > size)
+        return false;
+    buffer.truncate(static_cast<int>(length));
+    *text = buffer;
+    return true;
+}
+
 // The parameters an import of the kind may write; the effect-return names live outside the
 // parameters and are not among them.
 std::vector<TParamInfo> nameListAddresses(CElement** elements, int kind) {
@@ -40,6 +60,21 @@
     for (uint32_t n = 0; n < k.entries && k.first + n < channels; ++n)
         addresses.push_back({static_cast<qint16>(k.element), static_cast<qint16>(k.first + n), 0, 0});
     return addresses;
+}
+
+// What the memory holds now at the record's address.
+int32_t storedValue(CElement** elements, const TParamInfo& record) {
+    return elements[record.element]->GetIndParamCore(static_cast<uint32_t>(record.channel),
+                                                     static_cast<uint32_t>(record.param));
+}
+
+// The records whose value the memory no longer holds, each with the value to go back to.
+std::vector<TParamInfo> changedRecords(CElement** elements, const std::vector<TParamInfo>& before) {
+    std::vector<TParamInfo> changed;
+    for (const TParamInfo& record : before)
+        if (storedValue(elements, record) != record.value)
+            changed.push_back(record);
+    return changed;
 }
 
 } // namespace
@@ -70,18 +105,10 @@
                             .arg(QString::fromLatin1(slot.port, 4))
                             .arg(value));
     }
-    uint32_t size = 0;
-    mem_GetCSVFileSize(elements, static_cast<uint16_t>(kind), &size);
-    size = std::max<uint32_t>(size, namelist::kKinds[kind].bufferSize);
-    QByteArray buffer(static_cast<int>(size), '\0');
-    uint32_t length = size;
-    const int16_t code = mem_WriteNameCSV(elements, static_cast<uint16_t>(kind),
-                                          reinterpret_cast<uint8_t*>(buffer.data()), &length);
-    if (code != 0 || length > size)
+    int16_t code = 0;
+    if (!engineText(elements, kind, text, &code))
         return fail(
             QCoreApplication::translate("NameListText", "The list could not be written (%1).").arg(code));
-    buffer.truncate(static_cast<int>(length));
-    *text = buffer;
     return kOk;
 }
 
@@ -110,37 +137,40 @@
         normalised = NameListText::withoutLines(normalised, out.absentLines);
         std::vector<TParamInfo> before = nameListAddresses(elements, kind);
         for (TParamInfo& record : before)
-            record.value = elements[record.element]->GetIndParamCore(static_cast<uint32_t>(record.channel),
-                                                                     static_cast<uint32_t>(record.param));
+            record.value = storedValue(elements, record);
+        // The effect-return names are no parameters: the engine's text of them is compared instead.
+        QByteArray effectsBefore;
+        const bool effectsKnown =
+            kind == NameListText::kEffectNames && engineText(elements, kind, &effectsBefore);
         // The checks above leave the engine's reader nothing to refuse; a name file whose rows
         // all had empty names stores nothing, which is no failure here.
         mem_ReadNameCSV(elements, static_cast<uint16_t>(kind),
                         reinterpret_cast<const uint8_t*>(normalised.constData()),
                         static_cast<uint32_t>(normalised.size()));
-        QBuffer* undo = MAPI_createUndoObject();
-        if (undo)
+        const std::vector<TParamInfo> changed = changedRecords(elements, before);
+        out.changed = static_cast<int>(changed.size());
+        for (const TParamInfo& record : changed)
+            touched.insert(record.element);
+        // Without a changed parameter there is nothing to take back, so no step is made.
+        QBuffer* undo = changed.empty() ? nullptr : MAPI_createUndoObject();
+        if (undo) {
             undo->open(QIODevice::WriteOnly);
-        {
-            QDataStream stream(undo);
-            stream.setVersion(TParamInfo::kStreamVersion);
-            for (const TParamInfo& record : before) {
-                const int32_t now = elements[record.element]->GetIndParamCore(
-                    static_cast<uint32_t>(record.channel), static_cast<uint32_t>(record.param));
-                if (now == record.value)
-                    continue;
-                ++out.changed;
-                touched.insert(record.element);
-                if (undo)
+            {
+                QDataStream stream(undo);
+                stream.setVersion(TParamInfo::kStreamVersion);
+                for (const TParamInfo& record : changed)
                     TParamInfoWriter(record, &stream);
             }
-        }
-        if (undo) {
             undo->close();
             MAPI_pushUndoObject(undo);
         }
-        if (kind == NameListText::kEffectNames || out.changed > 0)
-            if (qobject())
-                qobject()->DSL_setDocumentDirty(true);
+        // Effect-return names that cannot be compared count as changed.
+        QByteArray effectsAfter;
+        const bool effectsChanged =
+            kind == NameListText::kEffectNames &&
+            (!effectsKnown || !engineText(elements, kind, &effectsAfter) || effectsAfter != effectsBefore);
+        if ((effectsChanged || !changed.empty()) && qobject())
+            qobject()->DSL_setDocumentDirty(true);
     }
     // The engine marked every change for the console and the windows; each element is sent and
     // shown now, the related parameters by the task's next pass.
